FileWithoutTheImageMarkerIsRefused does not prove its claim for palettes. It hands LoadPalette an image set with a spoiled first byte, and those words also make colours that a palette may not hold, so the load can be refused even if the marker is ignored. Make the missing marker the sole possible cause of the refusal, for both loaders.

Some neighbouring display tests also check too little. The mode table should compare the record's largest y and colour, text mode the extension kept in the record, and the missing palette message the absence of a mode extension.

The marker test builds one image set, overwrites its first byte with 0x42 and writes the same bytes as ODD.VGA and as 00000001.rgb. Its comment says that the refusal can only come from the marker and that the same bytes serve for both loaders. For LoadImageSet that is plausible, because the rest is a well-formed image set. For LoadPalette it is wrong, because the remaining bytes are not a well-formed palette.

The header words show it. The third and fourth words of the set are 1111 and 2222, which are 0x0457 and 0x08AE. Read as one four-byte entry, lowest byte first, they give 0x08AE0457: red 87, green 4, blue 174 and a top byte of 8. SetPaletteEntry takes intensities from 0 to 63, so this entry is invalid three times over. A LoadPalette that skipped the marker check would therefore still end with status 1 because of the colour, and the present assertion, which looks at the status alone, would pass. A real regression in the marker check could go unnoticed here.

The cure is to give each loader a file of its own kind. For the palette I use two entries, 0x00003F and 0x003F00, which are pure red and pure green at full intensity and hold nothing to refuse. With the first byte spoiled, the load must end with status 1. If the marker were ignored, the same file would load and ExitStatusOf would give -1, so the assertion would now fail as it should.

I considered keeping the shared file and checking the message text instead. That would tie the test to a wording that I would have to look up first, and the data would still be bad in two ways. A direct control is stronger: after the refusal, I write the same bytes with the marker intact and expect -1. The spoiled and the intact file then differ in one byte, so that byte has to be the cause. I do this for the image set as well, since its half makes the same claim and the control costs two statements there.

The order matters for the palette. I take the screen palette before the spoiled load and compare it afterwards, which shows that a refused file changes no colour. If the intact palette were loaded first, red and green would already be on the screen, and a loader that wrongly applied the spoiled file would set the same colours again without being noticed. So the refusal comes first and the control second. A small helper that returns a copy with the first byte spoiled keeps the intact bytes available for the second write.

The other weak checks are of the same sort, where a wrong result would pass. The mode table compares GraphicsMode, ScreenMaxX and ModeExtension of the display record, but not ScreenMaxY or MaxColour. If the record's ScreenMaxY were 200 instead of 199 in mode 5, nothing among those comparisons would show it. ScreenMaxY matters beyond this test, because CellsDown is documented as the whole part of ScreenMaxY divided by YSIZE. Both fields get their comparison, labelled with the mode.

In the text mode test, the extension is compared only as handed back through the reference argument. A version that returned "EGL" and then blanked the record would pass, although later loads probably complete their names from that record. I compare Display().ModeExtension with the same expected value, which also covers the start value of three zero characters.

The missing palette test looks for 00000001.rgb in the screen text. That search also succeeds on 00000001.rgb.VGA, so it cannot tell whether a mode extension was wrongly appended to a name that LoadPalette receives in full. Mode 5 is set, so I require that .VGA does not occur in the text. I read the screen once into a local string and print it when a search fails. All of this touches the tests alone, and the loaders should satisfy every new expectation as they stand.

@@ -51,6 +51,8 @@
         EXPECT_EQ(extension, c.extension) << "mode " << c.mode;
         EXPECT_EQ(d.GraphicsMode, c.mode);
         EXPECT_EQ(d.ScreenMaxX, c.maxX);
+        EXPECT_EQ(d.ScreenMaxY, c.maxY) << "mode " << c.mode;
+        EXPECT_EQ(d.MaxColour, c.maxColour) << "mode " << c.mode;
         EXPECT_EQ(d.ModeExtension, c.extension);
         EXPECT_EQ(d.TextRowHeight, c.rowHeight) << "mode " << c.mode;
         EXPECT_EQ(d.TextColumns, c.columns) << "mode " << c.mode;
@@ -80,6 +82,7 @@
         EXPECT_EQ(maxY, 25);
         EXPECT_EQ(maxColour, 15);
         EXPECT_EQ(extension, c.extension);
+        EXPECT_EQ(Display().ModeExtension, c.extension) << "the record keeps it too";
         EXPECT_EQ(Display().TextColumns, 80);
         EXPECT_EQ(Display().TextRowHeight, 1);
         EXPECT_EQ(platform::ScreenMode(), 0);
@@ -320,19 +323,36 @@
     EXPECT_TRUE(std::equal(after.begin() + 6, after.end(), before.begin() + 6));
 }
 
+// The file with its first byte, the marker, spoiled and the rest as it was.
+Bytes WithoutMarker(Bytes file) {
+    file[0] = 0x42;
+    return file;
+}
+
+// Each loader gets a file of its own kind. An image set will not do as a palette: its third and
+// fourth words, 1111 and 2222, make the colour 0x08AE0457, whose red of 87 and blue of 174 are
+// refused whatever the marker. Each file is loaded again with its marker in place, so the refusal
+// can only come from the marker.
 TEST_F(DisplayTest, FileWithoutTheImageMarkerIsRefused) {
     SetMode(5);
-    Bytes file = ImageSetFile(27, 5, 7, 7, 50);
-    // Spoiling the first byte is enough. The rest stays a well-formed image, so the refusal can
-    // only come from the marker, and the same bytes serve for both loaders.
-    file[0] = 0x42;
-    WriteFile("ODD.VGA", file);
-    WriteFile("00000001.rgb", file);
+    const Bytes imageSet = ImageSetFile(27, 5, 7, 7, 50);
     std::vector<int16_t> set(100);
     int16_t skip, count, x, y;
-    EXPECT_EQ(ExitStatusOf([&] { LoadImageSet("ODD", set, skip, count, x, y); }), 1);
+    const auto loadSet = [&] { LoadImageSet("ODD", set, skip, count, x, y); };
+    WriteFile("ODD.VGA", WithoutMarker(imageSet));
+    EXPECT_EQ(ExitStatusOf(loadSet), 1);
     EXPECT_NE(ScreenText().find("ODD.VGA"), std::string::npos) << ScreenText();
-    EXPECT_EQ(ExitStatusOf([] { LoadPalette("00000001.rgb"); }), 1);
+    WriteFile("ODD.VGA", imageSet);
+    EXPECT_EQ(ExitStatusOf(loadSet), -1) << "the same set loads with its marker";
+
+    const Bytes palette = PaletteFile({0x00003Fu, 0x003F00u});
+    const auto loadColours = [] { LoadPalette("00000001.rgb"); };
+    const std::vector<uint8_t> before = platform::ScreenPaletteRgb();
+    WriteFile("00000001.rgb", WithoutMarker(palette));
+    EXPECT_EQ(ExitStatusOf(loadColours), 1);
+    EXPECT_EQ(platform::ScreenPaletteRgb(), before) << "nothing changes";
+    WriteFile("00000001.rgb", palette);
+    EXPECT_EQ(ExitStatusOf(loadColours), -1) << "the same palette loads with its marker";
 }
 
 // Unlike an image set, a palette is named in full, so the message repeats the name without a
@@ -340,8 +360,10 @@
 TEST_F(DisplayTest, MissingPaletteStopsNamingTheFile) {
     SetMode(5);
     EXPECT_EQ(ExitStatusOf([] { LoadPalette("00000001.rgb"); }), 1);
-    EXPECT_NE(ScreenText().find("File not found"), std::string::npos);
-    EXPECT_NE(ScreenText().find("00000001.rgb"), std::string::npos);
+    const std::string text = ScreenText();
+    EXPECT_NE(text.find("File not found"), std::string::npos) << text;
+    EXPECT_NE(text.find("00000001.rgb"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".VGA"), std::string::npos) << text;
 }
 
 }  // namespace
